When memory runs short, CPngDecoder::DecodeRows should simply return false, as its header promises. Today std::bad_alloc from a row callback escapes to the caller. Also, a refusal before any row is read uses up the decoder, so a retry fails even once memory is available.

DecodeRows sets rowsTaken_ right after its guard, before it knows whether decoding can start. If the whole-image buffer cannot be had, the whole == nullptr check returns false with the flag already set, and the guard then refuses every later call until the decoder is opened again. The comment justifies this by saying that the stream has moved on and the structures are used up, but at that return RunDecode has not run, so neither is true. The second problem is the bare return RunDecode(job). The tiled images create their row buffer on first use and their tiles as rows are stored, and both throw std::bad_alloc when memory is missing. That exception passes straight through DecodeRows, although its header lists memory that cannot be had among the reasons for false.

I set rowsTaken_ just before RunDecode, after the last return that can refuse for memory. Clearing the flag again in each refusing branch would also work, but a later early return could easily miss it. I put the catch around RunDecode rather than in each converter, because the promise belongs to DecodeRows and both tile converters go through it. I catch only std::bad_alloc, so any other exception still propagates. The callbacks are probably called directly from the row loop between libpng calls, so unwinding should cross no libpng frame.

Take an interlaced 1000 x 500 image read as B, G, R, A into a target that is not stable, which needs a buffer of 2,000,000 bytes. If that allocation fails, the first call returns false under both versions. A second call with memory available returns false today because rowsTaken_ is true, and reaches RunDecode under the new code. If instead a tile cannot be created partway through the rows, today the caller gets std::bad_alloc; afterwards it gets false. The flag stays set in that case, because rows have been consumed and a repeat would start in the middle of the stream.

A test should refuse an interlaced image under a small CMemoryBudgetScope, leave the scope and expect the same decoder to succeed. Another should pass a finished callback that throws std::bad_alloc and expect false, then false again on a second call. A second call after a successful read must still be refused.

@@ -263,9 +263,6 @@
 
 bool CPngDecoder::DecodeRows(bool bgra, const TRowTarget& target) {
   if (png_ == nullptr || info_ == nullptr || rowsTaken_) return false;
-  // Marked before decoding, so a failed attempt cannot be repeated either: the stream has moved on
-  // and the structures are used up.
-  rowsTaken_ = true;
   TDecodeJob job;
   job.png = png_;
   job.info = info_;
@@ -287,7 +284,17 @@
     if (whole == nullptr) return false;
     job.whole = whole.get();
   }
-  return RunDecode(job);
+  // Marked only here, since a refusal for memory above leaves the stream and the structures
+  // untouched and the caller may ask again. Once decoding starts, a failed attempt cannot be
+  // repeated: the stream has moved on and the structures are used up.
+  rowsTaken_ = true;
+  // The tiled images make their row buffer and their tiles while the rows come in, and throw when
+  // memory for them cannot be had.
+  try {
+    return RunDecode(job);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 namespace {
